Placing a data record repeats the same steps for nearly every kind of load. The offset used for copying and the end used for counting are worked out separately, so the two can drift apart. The running end can also wrap: a record ending beyond 32 bits leaves a small data length, which hides the unreachable address that validation should reject.

Derive both the copy and the end from one offset per record in the loads that Place handles itself, and report any end above the out-of-range value as that value. Results for smaller ends must stay as they are.

Place decides three things about a data record: which offset it goes to, whether its end counts, and whether a boot marker has to be checked afterwards. Today the switch on m_rules spells out all three in each case. Five of the six cases call Copy themselves and then Raise, and two of them follow with CheckBootMarker. The sixth, M0UserBoot, hands the record to PlaceUserBoot.

The awkward part is that the offset is stated twice. Before the switch the code computes end from hexRecord.address and fieldEnd from hexRecord.addressField, and each case then has to pair the right one with the right argument to Copy. Nothing stops a case from copying by the address field and counting by the whole address. The present pairs are all correct, but the reader has to check that case by case, and so does anyone who adds a kind of load.

The second problem is in Raise. It takes a 64-bit end, compares it in 64 bits and then casts the maximum to uint32_t. If the end does not fit, the cast keeps only the low 32 bits. The result is worse than a missed update, because the small number also replaces whatever correct maximum m_end held before.

Take a C51Main load with m_end at 0x8000 and a record at address 0xFFFFFFF0 with a count of 0x20, where the stop address is somewhere else. The end is 0x100000010, the maximum is the same value, and the cast stores 0x10. The load then reports 16 bytes of data. With the end capped at kOutOfRangeEnd before the comparison, m_end becomes 0xFFFFFFFE, the value that already exists so that validation rejects a file with an unreachable address. The parser probably classifies most such addresses as OutOfRange before they get here, but Raise accepts a 64-bit end and should handle one properly.

I cap at kOutOfRangeEnd rather than at the largest uint32_t so that there is a single value meaning "too far". The cost is one tiny visible difference besides the wrapped ends: a record ending at exactly 0xFFFFFFFF now reports 0xFFFFFFFE instead. Both are far larger than any ROM size, so the outcome for the user should be the same. I state the upper bound in the comment on the constant, because other code here can then rely on it.

The out-of-range branch is the first to benefit. It currently has one path for C51Boot, which uses Raise, and another that assigns m_end directly if m_counting is still set. Once m_end cannot exceed kOutOfRangeEnd, raising to that value and assigning it are the same operation. Both paths therefore become one Raise guarded by m_counting, followed by the marker check for C51Boot. The guard does not affect the boot load, because m_counting starts as true and is cleared only for C51Main.

I keep the marker check in that branch tied to C51Boot and do not extend it to M0Boot. The OutOfRange kind is documented as belonging to the 8-bit generator, so an M0Boot load should never see it. Giving it a new meaning there would alter a result without any need.

For data records I describe the differences between loads in a small structure, LoadLayout, with two members: whether the record goes by its address field alone, and which marker to check, if any. Four constants cover the five ordinary cases, since C51Main and M0Main share one. The switch then only selects a layout, and a single sequence after it computes the offset, copies, counts and checks. The end is always that offset plus the count, so the copy and the count cannot disagree.

I considered replacing the switch with a few boolean conditions on m_rules. That would be shorter, but a compiler can warn when a switch without a default misses an enumerator, and that warning is useful when a new kind of load appears. A table indexed by the enum would lose the same help and depend on the order of the enumerators. Storing the layout as a member would avoid selecting it for each record, but it would change the class declaration for a negligible gain. M0UserBoot stays apart, because its placement depends on the segment as well; it returns straight after PlaceUserBoot and so does not reach the common sequence.

The stop address needs care. In C51Main a record that starts exactly at m_stopAddress is still copied, but neither it nor any later record counts. The new sequence copies first, clears m_counting on a match, and only then asks whether to raise, which gives the same result. The comparison must stay limited to C51Main: m_stopAddress defaults to 0, so an unrestricted test would stop the count at the first M0Main record placed at address 0. The loads that never clear m_counting pass the guard every time.

An ordinary boot record shows that the common case is unaffected. For a C51Boot record with address 0x10200, address field 0x0200 and a count of 16, the present code copies to 0x200, raises to fieldEnd, which is 0x210, and checks kC51BootMarker. The new code picks kC51BootLayout, gets the offset 0x200 from the address field, raises to 0x210 and checks the same marker. The order matters, since the check has to look at the image after the copy and has to come after the count.

Tests should pin the wrapped case above, with an earlier end of 0x8000, for both C51Main and M0Main. They should also cover a C51Main record at the stop address followed by another data record and an OutOfRange record, none of which may move the running end. A boot record with a nonzero extended address should confirm that the address field alone decides the offset. Finally, a record too large for the image should still raise the end in these loads, because the result of Copy is deliberately not consulted there.

@@ -13,6 +13,7 @@
 constexpr uint8_t kM0BootMarker[4] = {0x88, 0x16, 0x71, 0x54};
 
 // Larger than any ROM size, so that validation rejects a file with an unreachable address.
+// The running end never goes above it.
 constexpr uint32_t kOutOfRangeEnd = 0xFFFFFFFE;
 
 // User boot mode: the flash part of the boot code sits at the top of the low 64 KB and goes to
@@ -20,6 +21,19 @@
 constexpr uint32_t kFlashPartStart = 0x7800;
 constexpr uint32_t kFlashPartEnd = 0x8000;
 constexpr uint32_t kSystemPartOffset = 0x800;
+
+// How a load places its data records. The user boot load is the exception: its placement
+// depends on the segment too.
+struct LoadLayout {
+    bool byAddressField;         // the offset is the address field alone, not the whole address
+    const uint8_t (*marker)[4];  // checked after every record; null when the image needs none
+};
+
+constexpr LoadLayout kMainLayout = {false, nullptr};
+constexpr LoadLayout kUserBootMainLayout = {true, nullptr};
+// Every 64 KB segment of a boot file lands in the same boot image.
+constexpr LoadLayout kC51BootLayout = {true, &kC51BootMarker};
+constexpr LoadLayout kM0BootLayout = {true, &kM0BootMarker};
 
 } // namespace
 
@@ -39,50 +53,43 @@
 void HexRecordPlacer::Place(const HexRecord& hexRecord, HexSegment segment)
 {
     if (hexRecord.kind == HexRecordKind::OutOfRange) {
-        if (m_rules == Rules::C51Boot) {
+        if (m_counting)
             Raise(kOutOfRangeEnd);
+        if (m_rules == Rules::C51Boot)
             CheckBootMarker(kC51BootMarker);
-        } else if (m_counting) {
-            m_end = kOutOfRangeEnd;
-        }
         return;
     }
     if (hexRecord.kind != HexRecordKind::Data || hexRecord.count == 0)
         return;
 
-    const uint64_t end = static_cast<uint64_t>(hexRecord.address) + hexRecord.count;
-    const uint64_t fieldEnd = static_cast<uint64_t>(hexRecord.addressField) + hexRecord.count;
+    LoadLayout layout = kMainLayout;
     switch (m_rules) {
     case Rules::C51Main:
-        Copy(hexRecord, hexRecord.address);
-        if (hexRecord.address == m_stopAddress)
-            m_counting = false;
-        else if (m_counting)
-            Raise(end);
+    case Rules::M0Main:
         break;
     case Rules::C51Boot:
-        // Every 64 KB segment of a boot file lands in the same boot image.
-        Copy(hexRecord, hexRecord.addressField);
-        Raise(fieldEnd);
-        CheckBootMarker(kC51BootMarker);
-        break;
-    case Rules::M0Main:
-        Copy(hexRecord, hexRecord.address);
-        Raise(end);
+        layout = kC51BootLayout;
         break;
     case Rules::M0Boot:
-        Copy(hexRecord, hexRecord.addressField);
-        Raise(fieldEnd);
-        CheckBootMarker(kM0BootMarker);
+        layout = kM0BootLayout;
         break;
     case Rules::M0UserBootMain:
-        Copy(hexRecord, hexRecord.addressField);
-        Raise(fieldEnd);
+        layout = kUserBootMainLayout;
         break;
     case Rules::M0UserBoot:
         PlaceUserBoot(hexRecord, segment);
-        break;
+        return;
     }
+
+    // The end counts even when the record does not fit the image and is not copied.
+    const uint64_t offset = layout.byAddressField ? hexRecord.addressField : hexRecord.address;
+    Copy(hexRecord, offset);
+    if (m_rules == Rules::C51Main && offset == m_stopAddress)
+        m_counting = false;
+    if (m_counting)
+        Raise(offset + hexRecord.count);
+    if (layout.marker)
+        CheckBootMarker(*layout.marker);
 }
 
 bool HexRecordPlacer::Copy(const HexRecord& hexRecord, uint64_t offset)
@@ -95,7 +102,9 @@
 
 void HexRecordPlacer::Raise(uint64_t end)
 {
-    m_end = static_cast<uint32_t>(std::max<uint64_t>(m_end, end));
+    // Capped, so that an end beyond 32 bits cannot wrap round to a short data length.
+    const uint64_t capped = std::min<uint64_t>(end, kOutOfRangeEnd);
+    m_end = static_cast<uint32_t>(std::max<uint64_t>(m_end, capped));
 }
 
 void HexRecordPlacer::CheckBootMarker(const uint8_t (&marker)[4])
